A `--screenshot-at` shot is always written as PNG, whatever its file is called. A shot asked for as `title.bmp` or `title.ppm` is therefore a PNG file under a misleading name, and a tool that trusts the extension refuses it or misreads it. A screenshot whose name ends in `.ppm` should be a binary PPM, and one ending in `.bmp` an uncompressed 24-bit BMP, in upper or lower case, with exactly the frame's pixels. Scripts can then compare pictures without a PNG decoder. Any other name should go on giving a PNG, and a failed write should still be an `OutputError`.

Both places that write a screenshot call `WritePng` with the shot's path. In `Screenshots::OnFrame` it is `WritePng(shot.file, have_last_ ? last_ : frame)`, and in `Screenshots::Finish` it is `WritePng(s.file, last_)`. Neither looks at the name, so the extension the user typed has no effect on the contents.

Take `--screenshot-at 2:title.bmp` on a 640x400 graphics frame. Under the present lines, `title.bmp` holds a PNG file. A viewer that sniffs the contents copes with that, but a script that goes by the extension looks for a BMP header and finds something else. The run itself gives no hint of the mismatch.

PPM and BMP are the two formats worth having here. Both are uncompressed, can be read in a few lines of any language, and hold 8-bit RGB without loss, which is what a frame's `0x00RRGGBB` pixels are. A test script can compare such pictures byte by byte, whereas PNG bytes also depend on the compressor and its settings. PPM is the simplest for scripts, and BMP opens in nearly every image viewer.

The extension is the right place for the choice. The option's value is already `SECONDS:FILE`, so the name is there when the shot is written, and nothing new has to be parsed or carried in the `Screenshot` struct. A separate format option would need an entry in the option table and a field in the options, and it would allow contradictions such as a BMP request with a `.png` name. It would also apply to all shots at once, while the extension lets one run write one shot as PNG and another as PPM.

I decide the format at the moment of writing, in one helper, `WriteShot`, that both call sites use. If the two sites chose separately, a shot taken during the run and one taken at the end could come to differ. For a PNG the helper hands over to `WritePng` with the same arguments as today, so a `.png` name, a name without an extension and any extension other than the two new ones keep the present result. I don't refuse an extension such as `.jpg`, because that would end runs that work today.

The extension is compared in lower case, so `TITLE.BMP` and `title.bmp` give the same kind of file. `std::tolower` needs an `unsigned char` value to be safe for bytes above 127, hence the cast, and it needs `<cctype>`. `std::filesystem::path::extension` only looks at the last component, so a directory called `shots.ppm` doesn't change the format of a file inside it. A file called just `.ppm` has no extension by the library's rules and stays a PNG.

For the PPM, the header is the text `P6`, the width and height, and 255, each line ended by a newline. The pixel bytes follow in the order R, G, B from the top row down. `PackRgbBytes` already turns pixels into exactly that sequence, so I use it instead of another loop. It may store up to `kPackSlack` bytes past the end, with undefined values, so the buffer gets that room first and is cut back to its true length afterwards. Without the cut, the file would end in stray bytes.

The BMP takes more care. It stores each pixel as blue, green, red; it starts with the bottom row, since a positive height means bottom-up; and it pads each row to a multiple of four bytes. The usual VGA widths of 640 and 720 give 1920 and 2160 bytes a row, which need no padding, but I work out the stride in general so that the encoder doesn't depend on those widths. The vector is resized to its full length before the pixels are stored, which fills any padding with zeros and keeps the file the same from run to run.

The header fields are written one byte at a time, low byte first, by a small function. Copying a packed struct would be shorter to call, but it would depend on the host's byte order and on a packing extension. The fields add up to a 14-byte file header and a 40-byte information header, so the pixels begin at offset 54.

In numbers, the 640x400 shot from before now gives a `title.bmp` of 768,054 bytes: 54 of headers and 400 rows of 1920. The same frame as `title.ppm` is 768,015 bytes: a 15-byte header and 768,000 bytes of pixels. A pixel `0x00AA5500` is `AA 55 00` in the PPM and `00 55 AA` in the BMP. As `title.png` it still goes to `WritePng`.

Error handling must not change for the callers. `Finish` catches `OutputError` for each shot and keeps the first, so an exception of any other type would leave the loop before the remaining shots are tried. `WriteWholeFile` throws `OutputError` and, by its contract, leaves a complete file or none, so the new formats get the same guarantee against truncated files. `WritePng` also throws `OutputError` for a frame without pixels. The new path checks this itself, because the BMP loop would otherwise read past an empty vector and the PPM would be a header with no pixels after it. The check compares the pixel count with width times height, so a frame whose size disagrees with its buffer is refused too.

The constructor needs no new logic. It opens an `OutputFile` at each shot's path to find out whether a file can be made there, and that question doesn't depend on the format. The shots also stay in `pending_` as they are, because the path alone says what to write. The help text of `--screenshot-at` lives elsewhere and may speak of PNG only; that still has to be checked.

The cost is file size: an uncompressed frame takes about three quarters of a megabyte. For single shots at chosen times that is harmless, and it is what a user who asks for these formats expects.

A test should pin down the bytes with a small frame, say 3x2 with six different colours. As a PPM it is 29 bytes: an 11-byte header and 18 bytes of pixels, top row first. As a BMP it is 78 bytes: 54 of headers and two rows of 12, each with three zero bytes of padding, bottom row first. An upper-case extension should give the same bytes as a lower-case one, and a `.png` name should give what `EncodePng` returns. The cases should cover a shot written from `OnFrame` and one written from `Finish`, since those are the two ways into the helper.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <system_error>
 
 #include "platform/frontend/png.h"
+#include "platform/vga/frame.h"
 
 namespace pc {
 
@@ -200,6 +202,104 @@
 
 // --- Screenshots -----------------------------------------------------------------------------------
 
+namespace {
+
+// What a screenshot's file is written as; the extension of its name tells.
+enum class ShotFormat {
+  kPng,  // any name but those below
+  kPpm,  // .ppm: binary PPM (P6), 8 bits a channel
+  kBmp,  // .bmp: uncompressed, 24 bits a pixel
+};
+
+ShotFormat ShotFormatOf(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".ppm") return ShotFormat::kPpm;
+  if (extension == ".bmp") return ShotFormat::kBmp;
+  return ShotFormat::kPng;
+}
+
+// The PPM file of the frame's pixels: a line of text for each of the kind, the size and the largest
+// value, then the bytes R, G, B of each pixel, the top row first.
+std::vector<uint8_t> EncodePpm(const vga::Frame& frame) {
+  char header[48];
+  const int length = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", frame.width, frame.height);
+  std::vector<uint8_t> out(header, header + length);
+  const size_t start = out.size();
+  const size_t bytes = 3 * frame.rgb.size();
+  out.resize(start + bytes + vga::kPackSlack);  // the packing may store past the pixels' end
+  vga::PackRgbBytes(frame.rgb.data(), frame.rgb.size(), out.data() + start);
+  out.resize(start + bytes);
+  return out;
+}
+
+// Appends the low bytes of value, the lowest first, as a BMP file's headers hold their numbers.
+void PutLittleEndian(std::vector<uint8_t>& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The BMP file of the frame's pixels: the file header, the information header, then the rows from the
+// bottom one up, each pixel as B, G, R and each row filled with zeros to a multiple of 4 bytes.
+std::vector<uint8_t> EncodeBmp(const vga::Frame& frame) {
+  constexpr size_t kFileHeader = 14;
+  constexpr size_t kInfoHeader = 40;
+  constexpr size_t kHeaders = kFileHeader + kInfoHeader;
+  const size_t width = static_cast<size_t>(frame.width);
+  const size_t height = static_cast<size_t>(frame.height);
+  const size_t stride = (3 * width + 3) / 4 * 4;
+  const size_t total = kHeaders + stride * height;
+
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  out.push_back('B');
+  out.push_back('M');
+  PutLittleEndian(out, total, 4);
+  PutLittleEndian(out, 0, 4);         // reserved
+  PutLittleEndian(out, kHeaders, 4);  // where the pixels begin
+
+  PutLittleEndian(out, kInfoHeader, 4);
+  PutLittleEndian(out, width, 4);
+  PutLittleEndian(out, height, 4);  // positive: the bottom row comes first
+  PutLittleEndian(out, 1, 2);       // planes
+  PutLittleEndian(out, 24, 2);      // bits a pixel
+  PutLittleEndian(out, 0, 4);       // no compression
+  PutLittleEndian(out, stride * height, 4);
+  PutLittleEndian(out, 0, 4);  // pixels a metre across and down: not given
+  PutLittleEndian(out, 0, 4);
+  PutLittleEndian(out, 0, 4);  // no palette
+  PutLittleEndian(out, 0, 4);
+
+  out.resize(total);  // zeros, so that the rows' filling is set
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* from = frame.rgb.data() + (height - 1 - y) * width;
+    uint8_t* to = out.data() + kHeaders + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      *to++ = static_cast<uint8_t>(from[x]);
+      *to++ = static_cast<uint8_t>(from[x] >> 8);
+      *to++ = static_cast<uint8_t>(from[x] >> 16);
+    }
+  }
+  return out;
+}
+
+// Writes the frame to a shot's file in the format its name asks for: complete under its name, or not at
+// all. Throws OutputError, as WritePng does.
+void WriteShot(const std::filesystem::path& file, const vga::Frame& frame) {
+  const ShotFormat format = ShotFormatOf(file);
+  if (format == ShotFormat::kPng) {
+    WritePng(file, frame);
+    return;
+  }
+  const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  if (frame.rgb.empty() || frame.rgb.size() != pixels) {
+    throw OutputError("cannot write " + file.string() + ": the frame has no pixels of its size");
+  }
+  const std::vector<uint8_t> bytes = format == ShotFormat::kPpm ? EncodePpm(frame) : EncodeBmp(frame);
+  WriteWholeFile(file, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 Screenshots::Screenshots(std::vector<Screenshot> shots) : pending_(std::move(shots)) {
   for (const Screenshot& s : pending_) {
     try {
@@ -218,7 +318,7 @@
   while (!pending_.empty() && pending_.front().time < frame.time) {
     const Screenshot shot = pending_.front();
     pending_.erase(pending_.begin());
-    WritePng(shot.file, have_last_ ? last_ : frame);
+    WriteShot(shot.file, have_last_ ? last_ : frame);
   }
   if (pending_.empty()) {
     last_.rgb = {};
@@ -244,7 +344,7 @@
   std::optional<OutputError> failed;
   for (const Screenshot& s : shots) {
     try {
-      WritePng(s.file, last_);
+      WriteShot(s.file, last_);
     } catch (const OutputError& e) {
       if (!failed) failed = e;
     }
